Destroying an object stops halfway when one of its closing callbacks throws. The object is already dead, but its components and children stay alive and its parent still lists it. Other roots due for destruction are skipped, and a throw while a scene is destructed ends the program. Destruction and unloading should always run to the end: remaining behaviours, children and listeners still hear of it, also when a behaviour is merely switched off. The caller should then get the first exception, with later ones in the error log. The scene's destructor should log the failure instead of throwing.

Destruction here mixes two kinds of work. One kind is the scene's own bookkeeping: marking components dead, counting the dead, unhooking the object from its parent and setting m_listsDirty. The other is foreign code: OnDisable, OnDestroy and the listener calls. DestroyRecursive interleaves the two, and none of the foreign calls is guarded, so an exception from any of them leaves at that point and takes the rest of the bookkeeping with it.

The worst part is that the failure cannot be repaired by a second call. Destroy returns at once when the object is not alive, and DestroyRecursive marks the object dead before it calls anything. After a throw, another Destroy on the same object therefore does nothing. Its components still read as alive through their handles, its children were never visited, and DetachFromParent was never reached.

Take a scene of 10 objects in which a root with two children is destroyed, and the root's only behaviour throws from OnDestroy. Under the present lines the exception leaves before the MarkDead loop, before the children and before ++m_deadCount. The count stays at 0, and ObjectCount, which subtracts m_deadCount from the number of stored objects, still answers 10. With the new lines the exception is held, both children are destroyed with their own callbacks, m_deadCount reaches 3 and ObjectCount answers 7. Only then does Destroy throw the same exception to its caller.

The callers of Destroy that work through a batch have the same weakness one level up. In AdvanceDelayedDestroys the entries that have run out are erased from m_delayedDestroys before the due objects are destroyed. Suppose three objects are due, each with a remaining time of -0.006, and the first one throws. All three entries are already gone, so the second and third objects are never destroyed by this route. DestroyLoadedObjects likewise leaves every root after the failing one in place.

Teardown is the most exposed, because it should leave nothing behind. A throwing OnSceneTeardown or OnDestroy skips the other roots, the clearing of the listeners, CompactLists and the release of m_objects. When the destructor is the one calling it, the exception tries to leave a destructor, which is implicitly noexcept, and the program terminates.

The smallest answer would be to catch and log every callback failure where it happens. I do not want that, because code that calls Destroy today receives the exception and may rely on it, and a test may well check for it. Swallowing the exception would hide a failure that is currently loud. What is wrong is the moment at which it propagates, so I keep the exception and delay it until the work is done.

Another way would be to do the bookkeeping first and the callbacks afterwards. The comment in DestroyRecursive rules that out: components die after the callbacks so that OnDisable and OnDestroy can still reach their neighbours through handles. A scope guard that finishes the work in its destructor does not fit either, since finishing means running the children's callbacks, and those may throw during unwinding.

So I introduce a small file-local class, ClosingPass. Its Run method calls one step and catches whatever it throws. It stores the first exception, and its Finish method throws that exception again. Each function creates its own pass, runs the foreign calls through it, does its bookkeeping between them exactly where it does now, and calls Finish as its last statement. Nothing has to be stored in Scene, and no signature changes.

The recursion works without passing the object around. A child's DestroyRecursive completes its own subtree, including its own ++m_deadCount, and then throws its first failure. The parent runs that call as a step of its own pass, so the exception is either kept or, if the parent already holds one, logged. Because each level keeps its earliest failure and the steps run in order, the exception that finally reaches the caller of Destroy is the first one thrown in the whole tree.

A second failure in the same pass is a new situation, since today the first one ends everything. Only one exception can be thrown on, and dropping the others silently would make them very hard to find, so they go to Log::Error with their what() text. Something thrown that is not a std::exception gets a fixed message. In the example above, if the root throws "a" and a child throws "b", the caller receives "a" and the log holds "closing callback failed: b".

SetBehaviourActive needs the same treatment, because destruction goes through it and so does plain disabling. At present an OnDisable that throws means that no listener hears OnBehaviourDisabled, although m_activeAndEnabled is already false. A listener that keeps routines for that behaviour would probably go on running them. With the pass, the listeners are told and the exception follows. The enabling branch stays as it is, since OnEnable has nothing after it that could be skipped.

The destructor is the one place with no caller to hand the exception to. Letting Teardown complete and then terminating anyway would defeat the purpose, so the destructor catches what Teardown throws and logs it through the same helper. The engine also calls Teardown directly, and there the exception still comes out, only later: after the listeners are cleared, the lists compacted and the objects released.

When nothing throws, the order of calls does not move. Behaviours are disabled first, then the listeners hear of the deactivation and the destruction, then OnDestroy runs, then the components are marked dead, then the children follow. Finish does nothing with an empty exception_ptr. The guard against destroying the same object twice also still holds, because an object is marked dead before its first callback.

A test should destroy a parent whose behaviour throws from OnDestroy. It should check that the exception arrives, that handles to the child and to the parent's components read as none, that the child's OnDestroy ran, and that ObjectCount dropped by the whole tree. A second test should make two objects due in the same AdvanceDelayedDestroys call, let both throw, and expect the first exception from the call and the second message in Log::Lines. A third should let a scene with a throwing OnDestroy go out of scope and expect a logged line. One more should throw from OnDisable through SetEnabled(false) and check that the listener was still told.

@@ -19,23 +19,69 @@
 
 Scene::Scene() = default;
 
+namespace {
+// For failures that cannot be thrown on to a caller.
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("closing callback failed: ") + e.what());
+    } catch (...) {
+        Log::Error("closing callback failed with an unknown exception");
+    }
+}
+
+// A run of closing callbacks that has to reach its end, because what it closes is already marked
+// and cannot be closed a second time. A step that throws does not stop the steps after it: the
+// first exception is kept for Finish, and later ones are logged.
+class ClosingPass {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                LogFailure(std::current_exception());
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any, so it comes after all of the caller's own bookkeeping.
+    void Finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+}  // namespace
+
 Scene::~Scene() {
-    Teardown();
+    // An exception must not leave a destructor. Teardown has finished its work when it throws.
+    try {
+        Teardown();
+    } catch (...) {
+        LogFailure(std::current_exception());
+    }
 }
 
 void Scene::Teardown() {
     // Unloading is destruction like any other: behaviours hear OnDisable and OnDestroy (where
     // they unsubscribe from what outlives the scene) and every handle reads as none.
     const std::vector<SceneListener*> listeners = m_listeners;
+    ClosingPass pass;
     // Walks a copy, so a listener may remove itself while being told.
-    for (SceneListener* l : listeners) l->OnSceneTeardown();
-    for (GameObject* root : RootObjects()) Destroy(root);
+    for (SceneListener* l : listeners) pass.Run([&] { l->OnSceneTeardown(); });
+    for (GameObject* root : RootObjects()) pass.Run([&] { Destroy(root); });
     // Listeners go only after the destroys, so they still hear of each object's end.
     m_listeners.clear();
     // Reads the behaviours' life flags, so it has to come before the objects are freed.
     CompactLists();
     m_objects.clear();
     m_deadCount = 0;
+    pass.Finish();
 }
 
 // The scene keeps ownership. The returned pointer survives growth of m_objects because each object
@@ -90,8 +136,12 @@
     if (active) {
         b.OnEnable();
     } else {
-        b.OnDisable();
-        for (SceneListener* l : m_listeners) l->OnBehaviourDisabled(b);
+        // The behaviour is off whether or not OnDisable succeeds, so the listeners are told in
+        // either case.
+        ClosingPass pass;
+        pass.Run([&] { b.OnDisable(); });
+        for (SceneListener* l : m_listeners) pass.Run([&] { l->OnBehaviourDisabled(b); });
+        pass.Finish();
     }
 }
 
@@ -140,11 +190,13 @@
 
 void Scene::Destroy(GameObject* object) {
     if (!object || !object->IsAlive()) return;
-    DestroyRecursive(*object);
+    ClosingPass pass;
+    pass.Run([&] { DestroyRecursive(*object); });
     // Only the top of the destroyed tree is unhooked, so its surviving parent keeps no pointer to
     // freed memory. Descendants keep their links and are freed in the same flush.
     object->GetTransform().DetachFromParent();
     m_listsDirty = true;
+    pass.Finish();
 }
 
 void Scene::Destroy(GameObject* object, float seconds) {
@@ -162,22 +214,27 @@
     std::vector<Behaviour*> behaviours;
     for (const auto& c : object.m_components)
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-    for (Behaviour* b : behaviours) SetBehaviourActive(*b, false);
+    // The object is marked dead already, so a failing callback must not keep the rest of it, or
+    // its children, from following.
+    ClosingPass pass;
+    for (Behaviour* b : behaviours) pass.Run([&] { SetBehaviourActive(*b, false); });
     if (wasActive)
-        for (SceneListener* l : m_listeners) l->OnObjectDeactivated(object);
-    for (SceneListener* l : m_listeners) l->OnObjectDestroyed(object);
+        for (SceneListener* l : m_listeners) pass.Run([&] { l->OnObjectDeactivated(object); });
+    for (SceneListener* l : m_listeners) pass.Run([&] { l->OnObjectDestroyed(object); });
     // A behaviour that never woke hears no OnDestroy.
     for (Behaviour* b : behaviours)
-        if (b->m_awoken) b->OnDestroy();
+        if (b->m_awoken) pass.Run([&] { b->OnDestroy(); });
     // Components die after the callbacks, so OnDisable and OnDestroy can still reach their
     // neighbours through handles.
     for (const auto& c : object.m_components) c->MarkDead();
     // Copied because a child's callbacks may re-parent its siblings and change the list.
     const std::vector<Transform*> children = object.GetTransform().Children();
-    for (Transform* child : children) DestroyRecursive(child->GetGameObject());
+    // A child throws only after its own subtree is done, and its exception joins this pass.
+    for (Transform* child : children) pass.Run([&] { DestroyRecursive(child->GetGameObject()); });
 
     // The object leaves the list at the frame's flush, in one pass for all of the frame's dead.
     ++m_deadCount;
+    pass.Finish();
 }
 
 void Scene::DontDestroyOnLoad(GameObject* object) {
@@ -186,8 +243,10 @@
 }
 
 void Scene::DestroyLoadedObjects() {
+    ClosingPass pass;
     for (GameObject* root : RootObjects())
-        if (!root->m_keepOnLoad) Destroy(root);
+        if (!root->m_keepOnLoad) pass.Run([&] { Destroy(root); });
+    pass.Finish();
 }
 
 void Scene::SetRunnable(Behaviour& behaviour, bool runnable) {
@@ -307,7 +366,11 @@
                   [](const DelayedDestroy& d) { return d.remaining <= 0.0f || !d.target; });
     // If a parent and its child are both due, the child is dead by its turn and Destroy ignores
     // it.
-    for (GameObject* object : due) Destroy(object);
+    // Their entries are gone from the wait, so each one has to get its turn now even when an
+    // earlier one throws.
+    ClosingPass pass;
+    for (GameObject* object : due) pass.Run([&] { Destroy(object); });
+    pass.Finish();
 }
 
 void Scene::CompactLists() {
